When preparation for the NVQ rotate benchmark goes wrong, it says little or nothing. A missing temporary folder or a failed JPEG encode ends it silently. A refused save of the NVQ picture or a failed close of the JPEG goes unnoticed, and a JPEG file that cannot be created is written to regardless. Exceptions from the picture object escape main, in the timed `--rotate` child too. We want each of these failures to name the step on stderr and end the process with exit code 1, so that no figures come from broken input. Successful runs should print what they print today.

The program prepares two files, picture.nvq and picture.jpg, and then times work on them. The preparation is where failures get lost. The result of `SaveBitsAndHeader` is dropped, although the function returns a bool. `OpenFileIo` hands back whatever `fopen` gives, and nobody looks at `out.file` before the encoder writes through it. After a failed `JP_CompressExt2`, main returns 1 without a word and leaves the file open, and the result of `std::fclose` is ignored. When `folder.path` is empty, main also returns 1 without saying why.

Exceptions are the second half of the problem. `CNvqFormat` throws `CNvqException` on misuse, and container failures throw the platform's own exception types. Nothing around the `RotateNvq` call or the save catches them, so they leave main and end in `std::terminate`. For the parent this has a further cost: the language does not promise unwinding for an uncaught exception, so the `TempFolder` destructor may not run and the folder can stay behind under /tmp. Ordinary returns from main do run that destructor, so returning 1 is the better way out for every preparation failure.

The `--rotate` call and the save can fail in the same two ways, by returning false or by throwing, so I give them one helper, `Attempt`. It takes a description and a callable, returns true on success, and otherwise prints the description and returns false. A `std::exception` contributes its `what()` text. I also need a `catch (...)`, because I know that `CNvqException` derives from `std::runtime_error`, but whether the platform's exceptions derive from `std::exception` still has to be checked. With the catch-all in place the exit code is right either way, and only the detail of the message differs.

One try block around the whole of main would be shorter, but it could not tell which step threw, and it would do nothing for the calls that report failure by their return value. The JPEG part stays outside the helper because it is C-style: the codec returns 1 or 0, and `fopen` leaves its cause in `errno`. Plain checks fit there, and for the open I can add `std::strerror(errno)`, which tells a permission problem from a full disk.

The order of operations in the JPEG part matters. I keep the encoder's result in `encoded`, close the file whatever that result is, and only then decide. That removes the open handle on the failure path, and it makes the close count as part of writing the picture. The existing comment already says that closing flushes the buffered tail for jpegtran, so a failed close can leave a cut-off JPEG. If both fail, the message names the encoding, since that is the earlier fault.

Take a disk that fills up just as the last buffered bytes of picture.jpg are flushed. At present `JP_CompressExt2` has already returned 1, `std::fclose` returns `EOF`, nobody looks, and the benchmark goes on to time jpegtran on a truncated file. With the check, `encoded` is true and `closed` is false, so stderr gets "closing", the path of picture.jpg and "failed", and main returns 1 before the load report starts.

Take also `--rotate empty.nvq out.nvq`, where the container holds no picture data. `RotateNvq` probably throws `CNvqException` with code 1 there. Today that exception escapes main and the child aborts. With the helper, the child prints "turning empty.nvq failed: NVQ error 1" and exits with 1. `Run` treats any nonzero status as a failure, so the parent still stops as it did. On success the child still exits with 0, and the extra work is one short string and a call, which is negligible next to turning a 12-megapixel picture.

The save keeps its scope: `picture` now lives inside the lambda, so it is still destroyed, and its file released, before the JPEG is made. One assumption needs confirming by a normal run, namely that `SaveBitsAndHeader` returns true for a good save with method 3 and quality 75; its signature suggests so, but until now nothing here depends on it. A check should also call `--rotate` with an input path that does not exist and expect exit code 1 with a line on stderr that contains the path.

@@ -6,7 +6,9 @@
 
 #include "nvqlib/picture/nvqformat.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return 1;
 }
 
+// Runs one step, which answers whether it worked. A failure, answered or thrown, is named on
+// stderr and answered with false.
+template <typename Step>
+bool Attempt(const std::string& what, Step&& step)
+{
+    try {
+        if (step())
+            return true;
+        std::fprintf(stderr, "%s failed\n", what.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", what.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +58,13 @@
     // The timed child enters here, before the folder and the test picture are made, so its time
     // covers only the turn; Run reads the exit code and ends the benchmark if it isn't 0.
     if (argc == 4 && std::string(argv[1]) == "--rotate")
-        return CNvqFormat::RotateNvq(argv[2], CNvqFormat::kRotate90, argv[3]) ? 0 : 1;
+        return Attempt(std::string("turning ") + argv[2],
+                       [&] { return CNvqFormat::RotateNvq(argv[2], CNvqFormat::kRotate90, argv[3]); }) ? 0 : 1;
     TempFolder folder("nvqrotate");
-    if (folder.path.empty())
+    if (folder.path.empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder under /tmp\n");
         return 1;
+    }
     const std::string& dir = folder.path;
     const int stride = int(DibStride(24, kWidth));
     // One block holds the 40-byte header with the pixel rows straight after it, hence the offset
@@ -54,8 +76,12 @@
     PaintPhoto(bits, std::size_t(stride));
     const std::string nvq = dir + "/picture.nvq", jpeg = dir + "/picture.jpg";
     {
-        CNvqFormat picture(nvq.c_str(), 0x1001);
-        picture.SaveBitsAndHeader(header, bits, nullptr, nullptr, 3, 75, 0, 0);
+        const bool saved = Attempt("writing " + nvq, [&] {
+            CNvqFormat picture(nvq.c_str(), 0x1001);
+            return picture.SaveBitsAndHeader(header, bits, nullptr, nullptr, 3, 75, 0, 0);
+        });
+        if (!saved)
+            return 1;
     }
     {
         Rows rows{{RowProc}, bits, stride};
@@ -65,11 +91,18 @@
         // The parameters keep a pointer to q, so q must live until the compress call returns.
         params.qualities = q;
         FileIo out = OpenFileIo(jpeg, "wb");
-        if (!JP_CompressExt2(&rows.src, &desc, &params, &out.io, nullptr, nullptr))
+        if (!out.file) {
+            std::fprintf(stderr, "cannot create %s: %s\n", jpeg.c_str(), std::strerror(errno));
             return 1;
+        }
+        const bool encoded = JP_CompressExt2(&rows.src, &desc, &params, &out.io, nullptr, nullptr) != 0;
         // Closing flushes the buffered tail of the JPEG, which jpegtran, a separate process, could
-        // not see otherwise.
-        std::fclose(out.file);
+        // not see otherwise; when it fails, the JPEG may be cut off.
+        const bool closed = std::fclose(out.file) == 0;
+        if (!encoded || !closed) {
+            std::fprintf(stderr, "%s %s failed\n", encoded ? "closing" : "encoding", jpeg.c_str());
+            return 1;
+        }
     }
     bench::LoadReport load;
     const std::string self = argv[0];
